The storage tests measure sizes for one app only, so a call that acted on the wrong app's folder could go unnoticed. Check that clearing one app's log and recovery copies leaves a neighbouring app's files alone, because the suite's apps share a data folder.

Apart from path_size and the two name lookups, every storage call takes an App value, and each app has its own folder, named by its slug, inside the shared suite folder. The helper usage_of ignores that dimension: it takes only a StorageKind and always asks storage_usage about App::UlvoTree. A test that uses it therefore cannot compare two apps. If a clearing call resolved the wrong folder, or always the same one, checks on a single app would probably still pass, and the cost in real use would be another program's recovery copies.

I give usage_of a second parameter for the app, defaulting to App::UlvoTree. Calls that pass only a kind keep their meaning, and the helper still looks up its entry by kind. Calling storage_usage directly in the new test would also work, but it would either repeat that search or rely on the order of the report. A second helper for the other app would be a near copy of the first.

The new test gives both apps a log and a recovery copy, and all four files differ in size. The UlvoTree log holds "tree", 4 bytes, and the UlvoDoc log holds "doc log", 7 bytes. Today usage_of(StorageKind::Log) answers 4 for that setup, and the helper has no way to ask for the 7. With the parameter, usage_of(StorageKind::Log, App::UlvoDoc) answers 0 after the UlvoDoc log is cleared, while the call without an app still answers 4.

Recovery needs more care, because clear_storage only marks it and clear_marked_storage removes it later. The test marks UlvoDoc, checks that UlvoTree has nothing pending, and then runs the start-up clearing for UlvoTree first. That call must neither remove anything nor use up the other app's mark, so UlvoDoc must still be pending. Only the clearing for UlvoDoc brings its recovery size to 0, and the 9 bytes of "tree copy" must remain.

@@ -41,8 +41,8 @@
 // Searches by kind, so the size tests don't depend on the order of the report. A missing entry is
 // recorded as a failure and yields 0; the fatal gtest macros can't be used because they return
 // without a value.
-std::uint64_t usage_of(StorageKind kind) {
-  auto usage = storage_usage(App::UlvoTree);
+std::uint64_t usage_of(StorageKind kind, App app = App::UlvoTree) {
+  auto usage = storage_usage(app);
   EXPECT_TRUE(usage.ok()) << usage.error().chain();
   for (const auto& [k, size] : *usage) {
     if (k == kind) return size;
@@ -149,6 +149,28 @@
   // Removing recovery may delete the link itself but nothing behind it, so the outside file keeps
   // its text.
   EXPECT_EQ(ulvo_test::read_file(outside / "keep.txt"), "mine");
+}
+
+TEST(Storage, ClearingOneAppLeavesItsNeighbourAlone) {
+  AppFolder app;
+  // Both apps live in the same suite folder. All four sizes differ, so no mix-up goes unnoticed.
+  fs::path other = app.data / "UlvoOffice" / "ulvo-doc";
+  ulvo_test::write_file(app.folder / "ulvo.log", "tree");
+  ulvo_test::write_file(app.folder / "recovery" / "doc" / "1", "tree copy");
+  ulvo_test::write_file(other / "ulvo.log", "doc log");
+  ulvo_test::write_file(other / "recovery" / "doc" / "1", "doc copy");
+  ASSERT_TRUE(clear_storage(App::UlvoDoc, StorageKind::Log).ok());
+  EXPECT_EQ(usage_of(StorageKind::Log, App::UlvoDoc), 0u);
+  EXPECT_EQ(usage_of(StorageKind::Log), 4u);
+
+  ASSERT_TRUE(clear_storage(App::UlvoDoc, StorageKind::Recovery).ok());
+  EXPECT_EQ(*storage_clear_pending(App::UlvoTree, StorageKind::Recovery), false);
+  // The start of the unmarked app must not use up the other app's mark.
+  ASSERT_TRUE(clear_marked_storage(App::UlvoTree).ok());
+  EXPECT_EQ(*storage_clear_pending(App::UlvoDoc, StorageKind::Recovery), true);
+  ASSERT_TRUE(clear_marked_storage(App::UlvoDoc).ok());
+  EXPECT_EQ(usage_of(StorageKind::Recovery, App::UlvoDoc), 0u);
+  EXPECT_EQ(usage_of(StorageKind::Recovery), 9u);
 }
 
 TEST(Storage, RecoveryLimitsAreCheckedKeyByKey) {
